The items of TComboBoxEx2 are written "[code] description", and operators know many of them by code. With the list open, typing 12 does not find "[12] Visa", because the list's own search compares typed keys with the start of the item text, which is the bracket. Typing a code in the open list should highlight the enabled item that has this code, or the first one whose code begins with what has been typed so far, so that Enter can pick it. Keys that fit no code should still reach the list's ordinary search. GetCode and SetIndexByCode must return and select what they do today.

The need comes from the item format. An item such as "[12] Visa" starts with a bracket, while Qt's search in an item view matches typed text against the start of the display text. An operator who presses 1 and then 2 in the open list is therefore searching for items that start with "1" and "12", and no bracketed item does. The search works only if the operator types the bracket first, which nobody is likely to guess.

The code is exactly what the rest of the class cares about. GetCode extracts it from the shown text and SetIndexByCode looks an item up by it, and the cash and settings forms call both. So the program can address an item by its code, but the person at the keyboard cannot. This matters more because the control can open its list when it receives focus, which puts a keyboard operator straight into the open list.

Key presses in an open list go to the view, not to the combo box, so the combo's own key handling would be the wrong place even if I could add an override. A new override would also have to be declared in the class, and I want to leave the declaration alone. An event filter on the view sees the key before the view does, and it can be a small class local to this source file. It needs no signals or slots, so it does not need Q_OBJECT either.

I also consider replacing the view with a QListView subclass that overrides keyboardSearch. That would be shorter, but QComboBox creates its own internal view, which takes part in how the popup is drawn in some styles. Replacing it could change the look of every list for the sake of a search. The filter leaves the view as it is.

The filter is attached in showPopup, just before the base call. Doing it in the constructor would create the popup's view for every combo on every form, including those that are never opened. The filter is a child of the view and has an object name, so showPopup can check whether the current view already has one. A repeated opening then adds no second filter, and a view that is set later gets its own at the next opening.

Typed characters have to be collected, since codes can have more than one digit. I use QApplication::keyboardInputInterval for the allowed pause, because that is the platform's setting for this kind of search. If the pause is longer, the next key starts a new code. The collected text is also cleared when the view receives its Show event, so a list that is closed and quickly reopened does not continue an old code.

For matching, an item whose whole code equals the typed text wins over one whose code merely begins with it. Take the items "[12] Visa", "[1] Dinheiro" and "[2] Pix". Today, pressing 1 highlights nothing, because no text starts with "1". With the filter, 1 highlights "[1] Dinheiro" although "[12] Visa" comes first, and a 2 pressed within the interval makes the text "12" and moves the highlight to "[12] Visa". Without the preference for the whole code, "[1] Dinheiro" could not be reached by typing its code.

If the collected text fits no code, the filter returns false and the view handles the key as usual. This keeps plain items searchable: in a list with "DINHEIRO" and no code beginning with D, the letter D goes to the ordinary search. Typing the bracket first still works too, because "[1" is not the beginning of any ordinary code, so both keys reach the view. A key that does fit a code is consumed, so the view does not search for it a second time. Where a code and an unbracketed text both begin with the typed character, the code wins, which I accept for a control built around codes.

Some keys must never be collected. Enter and Escape carry a control character as their text, so I require a printable first character. Arrow keys have no text at all. Combinations with Ctrl, Alt or Meta are passed on as well, since they are commands and not input. Disabled items are skipped during the search, because the view refuses to make a disabled index current, and the operator would see a key swallowed without effect.

The filter only moves the view's current index and does not touch the combo's index. At that point showPopup has already set the combo to -1 silently, and picking the highlighted item with Enter should probably follow the same path as any other choice in the list. This is also why I limit the search to the open list. With the list closed, each intermediate match would have to change the selection itself, so typing 12 could select the item for 1 on the way and emit Change twice.

The search needs the same reading of a bracketed code that SetIndexByCode uses: the first "[" must come before the first "]". Rather than write that a third time, I put it in one local function that returns a std::optional<QString>. An empty optional means that there is no bracketed code, while "[] X" still has a code that is an empty string. A plain QString would make this distinction depend on null versus empty, which is easy to break.

GetCode is more lenient than SetIndexByCode, and this has to survive. For "[12] Visa" it gives "12" before and after. For "7] X" the shared function returns nothing, so GetCode falls back to the text before the "]" and still gives "7". For "Visa [12" there is no "]", and the result stays the integer -1. In SetIndexByCode the comparison remains an exact text comparison, so 7 still finds "[7]" and not "[07]", and an item without a bracketed code never equals even an empty code.

A test should open a list with codes 12, 1 and 2, send the keys to the view, and check the view's current row after 1 and again after 2 sent at once. It should also check that Change is not emitted while typing, that a disabled item is skipped in favour of an enabled one, and that a letter which fits no code still finds an unbracketed item. Reopening the list and typing 2 straight after a 1 typed in the previous opening should give "[2] Pix" and not "[12] Visa". For GetCode, the three texts above are worth fixing in a test, because its body is now arranged differently.

@@ -3,10 +3,93 @@
  * changes reach one lambda, which emits Change unless m_silent is set; setIndexSilently and Clear
  * set that flag around their work. Opening the list deselects the current item and closing it puts
  * the item back if nothing replaced it. Entering the control by focus can also open the list.
+ * While the list is open, typing a code highlights the item that has it.
  */
 #include "ui/ComboBoxEx2.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QKeyEvent>
+
+#include <optional>
+
+namespace {
+
+// The text between the first "[" and the first "]", if they stand in that order.
+std::optional<QString> bracketedCode(const QString &text)
+{
+    const int open = text.indexOf(QLatin1Char('['));
+    const int close = text.indexOf(QLatin1Char(']'));
+    if (open < 0 || close < open) return std::nullopt;
+    return text.mid(open + 1, close - open - 1);
+}
+
+// Filters the keys of the open list. The view's own search compares with the start of the item
+// text, which is the bracket, so a typed code is looked up here first.
+class CodeSearch : public QObject {
+public:
+    CodeSearch(QComboBox *combo, QAbstractItemView *view)
+        : QObject(view), m_combo(combo), m_view(view)
+    {
+        setObjectName(name());
+        view->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("codeSearch"); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A newly opened list does not continue the code typed in the last one.
+        if (e->type() == QEvent::Show) m_typed.clear();
+        if (e->type() == QEvent::KeyPress && search(static_cast<QKeyEvent *>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False leaves the key to the view.
+    bool search(const QKeyEvent *e)
+    {
+        const QString key = e->text();
+        if (key.isEmpty() || !key.at(0).isPrint()) return false;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (m_sinceKey.isValid() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += key;
+        const int row = findRow();
+        if (row < 0) return false;
+        m_view->setCurrentIndex(indexAt(row));
+        return true;
+    }
+
+    // The item whose whole code was typed, otherwise the first whose code begins that way.
+    int findRow() const
+    {
+        int begins = -1;
+        for (int i = 0; i < m_combo->count(); ++i) {
+            const std::optional<QString> code = bracketedCode(m_combo->itemText(i));
+            if (!code || !code->startsWith(m_typed, Qt::CaseInsensitive)) continue;
+            if (!indexAt(i).flags().testFlag(Qt::ItemIsEnabled)) continue;
+            if (code->length() == m_typed.length()) return i;
+            if (begins < 0) begins = i;
+        }
+        return begins;
+    }
+
+    QModelIndex indexAt(int row) const
+    {
+        return m_combo->model()->index(row, m_combo->modelColumn(), m_combo->rootModelIndex());
+    }
+
+    QComboBox *m_combo;
+    QAbstractItemView *m_view;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 TComboBoxEx2::TComboBoxEx2(QWidget *parent) : QComboBox(parent)
 {
@@ -32,10 +115,9 @@
 QVariant TComboBoxEx2::GetCode() const
 {
     const QString t = currentText();
+    if (const std::optional<QString> code = bracketedCode(t)) return QVariant(*code);
     const int close = t.indexOf(QLatin1Char(']'));
-    if (close < 0) return QVariant(-1);
-    const int open = t.indexOf(QLatin1Char('['));
-    return QVariant(open < 0 || open > close ? t.left(close) : t.mid(open + 1, close - open - 1));
+    return close < 0 ? QVariant(-1) : QVariant(t.left(close));
 }
 
 QString TComboBoxEx2::GetText() const
@@ -59,12 +141,9 @@
     if (value.isValid() && !value.isNull() && value.canConvert<QString>()) {
         const QString code = value.toString();
         for (int i = 0; i < count(); ++i) {
-            const QString t = itemText(i);
-            const int open = t.indexOf(QLatin1Char('['));
-            const int close = t.indexOf(QLatin1Char(']'));
             // Compared as text, so the number 7 finds "[7]" but not "[07]". Unlike GetCode, this
             // needs both brackets.
-            if (open >= 0 && close > open && t.mid(open + 1, close - open - 1) == code) {
+            if (bracketedCode(itemText(i)) == code) {
                 found = i;
                 break;
             }
@@ -94,6 +173,9 @@
         m_activeChange = false;
         setIndexSilently(-1);
     }
+    // Looked up in the view at each opening, since a view set in the meantime has no filter yet.
+    if (!view()->findChild<QObject *>(CodeSearch::name(), Qt::FindDirectChildrenOnly))
+        new CodeSearch(this, view());
     QComboBox::showPopup();
 }
 
